Language detection misreads longer locale names. "zh_Hant_TW" comes out as "zh-Hans", although the name spells out the traditional script, and "pt_Latn_BR" loses its Brazilian variant. A script in the name should decide between the two Chinese codes, and a region should be recognised even when other subtags stand beside it. LANGUAGE is a priority list, yet just its first entry is looked at, so "C:de" ignores the user's German. The first entry that names a language should count, before the other variables are asked. Names of the plain "zh_TW" or "pt_BR" kind must keep their present codes.

Two places decide the user's language, and both stop reading too early. `languageCodeOfLocale` splits the name at the first '_' or '-' and calls everything behind it `region`. `getSysLanName` cuts LANGUAGE at its first colon and never looks further. Short names work with that, but a name with three parts or a list whose first entry names no language does not.

The Chinese case is the worse one, because it gives a wrong answer and not merely a vague one. For "zh_Hant_TW.UTF-8" the codeset goes first, which leaves "zh_Hant_TW". Then `sep` is 2, `lang` is "zh" and `region` is "Hant_TW". The comparison knows "TW", "HK", "MO" and "Hant", and the combined text equals none of them, so the function returns "zh-Hans". The user has named the traditional script explicitly and gets the simplified one. "pt_Latn_BR" fails the same way: `region` is "Latn_BR", which is not "BR", so the result is plain "pt".

Adding "Hant_TW" and its relatives to the comparison would be the smallest step, but it does not hold up. Each combination would be needed with both separators, and a further subtag would break it again. Searching the whole name for "TW" is no better, since it ignores the script: "zh_Hant_CN" would still have to be handled separately. I prefer to split the name into its subtags once and let the rules compare whole subtags.

`splitLocale` does this and returns a small struct with language, script and region. It tells the subtags apart by length: four characters make a script, two make a region. A script counts only before a region, which matches the usual order and keeps a later four-character variant from being mistaken for one. The first script and the first region are kept. Subtags of other lengths are skipped, so "zh-yue-HK" reaches its region "HK" and becomes "zh-Hant", whereas today `region` is "yue-HK" and the result is "zh-Hans".

With script and region separate, the Chinese rule needs an order of precedence. The script says directly what the code expresses, while the region is only a hint about which script is common there. So a script decides whenever there is one, and the region is asked only without it. "zh_Hans_HK" therefore has to stay "zh-Hans" even though "HK" alone means "zh-Hant". This is the case that a careless version would break, because it starts to recognise "HK" and forgets that the script contradicts it.

For "zh_Hant_TW.UTF-8" the new path yields `lang` "zh", `script` "Hant" and `region` "TW", and the answer is "zh-Hant". The short names come out as before. "zh_TW" has an empty script and the region "TW", so it gives "zh-Hant", and "zh-Hant" alone now reaches the same code through its script. "zh" and "zh_CN" still fall through to "zh-Hans", and "pt_BR" still meets the unchanged test for "BR".

The second gap is in the environment lookup. With LANGUAGE set to "C:de" and LANG set to "fr_FR.UTF-8", the present lines reduce the list to "C", which names no language. The loop moves on to the next variable, and if LC_ALL and LC_MESSAGES are unset the result is "fr". The user listed German ahead of that, so "de" is the better answer. `languageCodeOfList` goes through the entries in order and returns the first code that is not empty, which gives "de" here. An empty entry, as in ":de", is passed over in the same way.

Passing over "C" inside the list is a choice. One could argue that "C" should end the search, since it asks for untranslated text. However, `getSysLanName` already treats a variable that yields no code as a reason to ask the next one, and its comment says so for LC_ALL=C. Applying the same rule within the list keeps the behaviour uniform. If no entry yields a code, the helper returns an empty string and the loop goes on to the next variable as it does now.

The list handling stays limited to LANGUAGE, because the other variables hold a single locale name. For that reason I keep it out of `languageCodeOfLocale`, whose declared job is to judge one name. Both helpers can live in unnamed namespaces, so the public functions keep their signatures. The comment that describes the accepted shape of a locale name needs the optional script, and the remark that the first LANGUAGE entry counts has to go.

The existing tests compare `languageCodeOfLocale` against a table of locales and codes, which suits new rows well. I would add "zh_Hant_TW.UTF-8", "zh-Hans-HK", "zh-yue-HK" and "pt_Latn_BR", so that the precedence of the script is pinned together with the region lookup. For `getSysLanName`, a test should set LANGUAGE to "C:de" with a different LANG and expect "de". Another should use "C" alone and expect the language from LANG, which proves that an exhausted list still hands over to the next variable.

@@ -127,6 +127,33 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// Script and region are empty when the locale name has none.
+struct LocaleParts {
+    std::string_view lang;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Splits a name without codeset and modifier at '_' or '-'. The length tells a script ("Hant")
+// from a region ("TW"); subtags of any other length are passed over.
+LocaleParts splitLocale(std::string_view name)
+{
+    LocaleParts parts;
+    size_t sep = name.find_first_of("_-");
+    parts.lang = name.substr(0, sep);
+    while (sep != std::string_view::npos) {
+        name.remove_prefix(sep + 1);
+        sep = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, sep);
+        // A script stands before the region; four characters after it are a variant.
+        if (subtag.size() == 4 && parts.script.empty() && parts.region.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = subtag;
+    }
+    return parts;
+}
+
 } // namespace
 
 int32_t getIntValueByHex(std::string_view text)
@@ -141,21 +168,18 @@
 
 std::string languageCodeOfLocale(std::string_view locale)
 {
-    // ll[_CC][.codeset][@modifier]
+    // ll[_Ssss][_CC][.codeset][@modifier]
     const size_t end = locale.find_first_of(".@");
     if (end != std::string_view::npos)
         locale = locale.substr(0, end);
     // Tested after the suffix is cut off, so "C.UTF-8" counts as "C" and names no language.
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return {};
-    // Both separators are accepted. "zh_TW.UTF-8" has become "zh_TW" here and splits into "zh" and
-    // "TW", giving "zh-Hant"; without a separator the whole name is the language and the region
-    // stays empty.
-    const size_t sep = locale.find_first_of("_-");
-    const std::string_view lang = locale.substr(0, sep);
-    const std::string_view region = sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
+    // "zh_TW.UTF-8" has become "zh_TW" here and splits into "zh" and "TW", giving "zh-Hant".
+    const auto [lang, script, region] = splitLocale(locale);
     if (lang == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO" || region == "Hant")
+        // A script decides by itself, so "zh_Hans_HK" is "zh-Hans"; the region only hints at one.
+        if (script.empty() ? region == "TW" || region == "HK" || region == "MO" : script == "Hant")
             return "zh-Hant";
         return "zh-Hans";
     }
@@ -163,6 +187,23 @@
         return "pt-BR";
     return std::string(lang);
 }
+
+namespace {
+
+// The code of the first entry in a colon-separated list that names a language; empty when none
+// does. "C:de" gives "de".
+std::string languageCodeOfList(std::string_view list)
+{
+    while (true) {
+        const size_t colon = list.find(':');
+        std::string code = languageCodeOfLocale(list.substr(0, colon));
+        if (!code.empty() || colon == std::string_view::npos)
+            return code;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+} // namespace
 
 std::string getSysLanName()
 {
@@ -172,11 +213,9 @@
         const char* value = std::getenv(var);
         if (!value || !*value)
             continue;
-        std::string_view v(value);
-        // LANGUAGE is a priority list; its first entry counts.
-        if (std::string_view(var) == "LANGUAGE")
-            v = v.substr(0, v.find(':'));
-        std::string code = languageCodeOfLocale(v);
+        // LANGUAGE is a priority list; the other variables hold a single locale name.
+        std::string code =
+            std::string_view(var) == "LANGUAGE" ? languageCodeOfList(value) : languageCodeOfLocale(value);
         if (!code.empty())
             return code;
     }
